In the configuration language a value can be the name of an earlier variable, but a sign before that name does not work. After `offset = 40;`, writing `back = -offset;` gives zero instead of -40, so authors have to repeat the number by hand and keep both copies in step. A `+` or `-` before the name of a visible integer or float variable should give that variable's value with the sign applied, keeping its type. If the variable is not numeric, report that a numeric value is required. Signed literals and signed undeclared words must read as they do today.

ParseValue starts by handing the token buffer to StdParse::ParseAtomicVNode. Only when that returns null does it go on to look for a `&` or a name. A leading sign never gets that far as a reference, because the literal reader claims it. ParseNumericVNode consumes the sign, checks that the next token is a word, consumes that word too and treats its text as the digits of a number. Nothing on that path asks whether the word is a declared variable, and StdParse has no scope to ask.

With `offset = 40; back = -offset;` the present code reads the sign, sets `negative`, takes `offset` as the number text and ends at LeadingInteger, which probably gives 0 because the word has no leading digits. So `back` becomes integer 0. With the new code the word is looked up first, the integer 40 is found, and `back` becomes integer -40. Likewise, after `speed = 12.5;` the value `-speed` becomes the float -12.5. A name that happens to end in a unit letter probably takes the suffix path today, which may give a float zero without any message, and that is worse than a reported error.

I want the lookup at the point where the sign has been consumed and the word is the current token. ParseValue could consume the sign itself and then call ParseNumericVNode for the rest, but that function accepts a sign of its own, so `- -5` would quietly become valid. Today a second sign gets "Numeric value required" and integer 0. Keeping the sign handling in one function avoids that change.

So the body of ParseNumericVNode becomes a file-local ReadNumeric that also takes a scope, and ParseNumericVNode calls it with a null scope. The header declares ParseNumericVNode for other token readers as well, so its signature and results have to stay the same. With a null scope the lookup is skipped and the path is the old one. ParseValue calls ReadNumeric with its scope only when the peeked token is a sign; any other token still goes through ParseAtomicVNode, so quoted strings and unsigned numbers keep their route.

A word that starts with a digit or a point must always be a number. Variables with illegal names such as `5` are probably still stored after the error about them, and without a guard `-5` could then pick up such a variable. ReadNumeric therefore checks the first character before it looks anything up. A signed word that names no visible variable falls through to the number code, so its value and messages are the same as before. That is deliberate: I am adding a meaning for declared names, not changing how bad input is reported.

The sign is applied in SignedValue, which goes by the variable's atomic type. Integers are negated as uint32_t, as the literal code already does, so the most negative integer stays itself instead of overflowing. Floats are simply negated, and a `+` gives an unchanged copy of the value. A string has no sensible negative, so it gets "Numeric value required" and integer 0, the same outcome as a sign with no number after it. The node returned is always a plain value and never a link to the variable, which matches the copy that an unsigned name gives. GetInteger and GetFloat follow variables and pointers, so a variable that holds a pointer to a number should work as well.

ParseValue is probably also what enumeration items and function arguments go through, so `enum { A = 4, B = -A };` should give B the value -4. That should be confirmed with a test rather than assumed. For `x = -x;` the new value is computed before the variable is redefined, so the sign flips once.

Tests should pin down integer and float variables under both signs, a string variable with its error, and the most negative integer. They should also check that `-7`, `-0.5`, a lone sign, a doubled sign and an undeclared signed word behave as they do now. A direct call to StdParse::ParseNumericVNode on a signed word should keep its present result too, since no scope reaches it there.

@@ -157,6 +157,28 @@
     VNode* node = new VNode;
     if (node) node->SetupString(text);
     return node;
+}
+
+bool IsSign(const char* token) {
+    return IsText(token, "+") || IsText(token, "-");
+}
+
+// The value of a variable whose name, the current token, had a sign before it: a plain value of
+// the variable's type. Integers wrap as signed literals do.
+VNode* SignedValue(TBuf* tbuf, const VNode& variable, bool negative) {
+    switch (variable.GetAtomicType()) {
+    case VNode::AT_INTEGER: {
+        const uint32_t value = uint32_t(variable.GetInteger());
+        return NewInteger(int32_t(negative ? 0u - value : value));
+    }
+    case VNode::AT_FPOINT: {
+        const float value = variable.GetFloat();
+        return NewFloat(negative ? -value : value);
+    }
+    default:
+        tbuf->TokenError("Numeric value required");
+        return NewInteger(0);
+    }
 }
 
 uint32_t LoadLittle32(const uint8_t* bytes) {
@@ -195,10 +217,14 @@
     return nullptr;
 }
 
-VNode* StdParse::ParseNumericVNode(TBuf* tbuf) {
+namespace {
+
+// A number with its optional sign. Given a scope, the sign may also stand before the name of a
+// variable visible from it; any other word is read as a number.
+VNode* ReadNumeric(TBuf* tbuf, const FScope* scope) {
     bool negative = false;
-    int type = tbuf->NextToken();
-    if (type == TBuf::TOKEN_PUNCT && (IsText(tbuf->Token(), "+") || IsText(tbuf->Token(), "-"))) {
+    const int type = tbuf->NextToken();
+    if (type == TBuf::TOKEN_PUNCT && IsSign(tbuf->Token())) {
         negative = IsText(tbuf->Token(), "-");
         // Only a word is taken as the number, so that the punctuation after a lone sign stays
         // for the construct around it.
@@ -206,7 +232,13 @@
             tbuf->TokenError("Numeric value required");
             return NewInteger(0);
         }
-        type = tbuf->NextToken();
+        tbuf->NextToken();
+        // A digit or "." always starts a number, whatever names have been declared.
+        const char first = tbuf->Token()[0];
+        if (scope && !IsDigit(first) && first != '.') {
+            if (const VNode* variable = scope->FindVariableVisible(CalcLowerCRC(tbuf->Token(), 0)))
+                return SignedValue(tbuf, *variable, negative);
+        }
     }
 
     const char* text = tbuf->Token();
@@ -243,6 +275,12 @@
     }
     // Negated as unsigned: the most negative integer stays itself instead of overflowing.
     return NewInteger(int32_t(negative ? 0u - value : value));
+}
+
+} // namespace
+
+VNode* StdParse::ParseNumericVNode(TBuf* tbuf) {
+    return ReadNumeric(tbuf, nullptr);
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -492,7 +530,9 @@
 
 VNode* PTree::ParseValue(FScope* scope) {
     TBuf* tbuf = tokenBuffers;
-    VNode* node = StdParse::ParseAtomicVNode(tbuf);
+    // A sign is read here with the scope at hand, since a variable's name may follow it.
+    const bool hasSign = tbuf->PeekToken() == TBuf::TOKEN_PUNCT && IsSign(tbuf->PeekText());
+    VNode* node = hasSign ? ReadNumeric(tbuf, scope) : StdParse::ParseAtomicVNode(tbuf);
     if (!node) {
         const int type = tbuf->PeekToken();
         if (type == TBuf::TOKEN_PUNCT && IsText(tbuf->PeekText(), "&")) {
